The checks for the Mac pull probes leave some answers open. Nothing checks the list of files that make up WhatsApp's databases. The byte count is not checked file by file, and a refused folder listing is not tested while reads are still allowed. I want the tests to cover these cases, and also a pull that took only messages, only calls, or only attachments and contacts. The chat database must also count as absent when just its companions and the other databases are there. Otherwise a mix-up between files could go unnoticed. The probes themselves stay as they are.

The probes answer questions about individual files: which databases a pull can be opened as, whether the chat database is there, and how many bytes a fixed set of files takes. The weakness in the tests is that several checks look at a combination of files or refusals, so a mistake about a single one could hide. The probes header also declares a fourth function, `whatsapp_files`, while the comment at the top of the tests speaks of three functions. Its promise is simple: each database name is followed by its "-wal" and "-shm" names. It deserves a check of its own.

For the list itself, I expect nine names and walk them in groups of three. In each group the second name must be the first plus "-wal", and the third must be the first plus "-shm". The three database names are then compared with `ChatStorage.sqlite`, `ContactsV2.sqlite` and `LID.sqlite`. I use `UnorderedElementsAre` there, because the header fixes where the companions stand but does not say which database comes first. Pinning that order would turn an accident of the implementation into a requirement. The size check has to be an `ASSERT_EQ`, since the loop indexes up to two places past `i`.

For the byte count, the present case ends in a single total of 123. One total says little about which file is responsible when it is wrong, and it cannot show that all nine names are counted. I could write nine files of equal size, but then one file left out and another counted twice would cancel each other. Doubling the size for each file avoids that, because every subset of the files has its own sum.

With that layout the first name from `whatsapp_files` gets 1 byte, the second 2 bytes, the third 4 bytes, and the ninth 256 bytes. The probe is asked after each write, so the expected answers run 1, 3, 7 and so on up to 511. If the probe missed the third name, the check after the third write would see 3 instead of 7, and the failure message would carry that file's name. Under the present lines the only total at this point is 123, and nothing connects a wrong total with a particular name.

Taking the names from `whatsapp_files` in the byte test has one cost: if the list lost a database, that loop would simply run for fewer names. The separate check of the list covers this, since it spells out the three databases and demands nine entries. The closing comparison of the total with 511 also fails if the list has a different length. The two tests therefore support each other, and the names are written out in one place only.

For presence, the case today goes from a folder named `ChatStorage.sqlite`, which answers false, through its removal, straight to a regular file of that name, which answers true. A probe that accepted any database file in the container would pass all of that. I fill the gap at the moment after the removal: every name from the list except `ChatStorage.sqlite` is written, and the answer must still be false. The existing write then adds the chat database, and the expected answer becomes true with the other eight files still there. That transition now depends on exactly one file.

The refusal case has a subtler problem. Its first block denies both reads and listings while the database is missing. An error there may come from the refused read alone, so the block does not prove that a refused listing is enough. The header says that a missing database is no error when the container is missing or can be listed. It follows that an existing container that cannot be listed must give the file error, even when reads are allowed.

I therefore put a block in front that passes false for reads and true for listings. It expects no value, the kind `file`, and the same `refused` sentence. Under the present lines the arguments are true and true, and a probe that ignored the listing could still return the error because of the read. Under the new block such a probe would return false and fail at `ASSERT_FALSE`. The block that denies both stays, because refusing everything is probably the usual form on a real Mac. I leave out a refused listing with the database present, because the header does not clearly settle what that should answer.

With three blocks in that test, the comment about writing the database between the two blocks is no longer accurate. It should speak of the denial above and the denial below, which remains true however many blocks come first. The write itself does not move, since it has to happen while no `DeniedFiles` is in scope.

For the sources, the check just above the new test ends with `ChatStorage.sqlite` as the only source. The new test gives the other two files the same treatment. With only `has_messages` set among the three database flags, the result is the single `ChatDbFile` for `chat.db`; with only `has_calls`, it is the single `CallHistory` for `CallHistory.storedata`. Before that, `attachments` and `has_contacts` are set alone and must yield an empty list, because the header names just three files as sources. Those two flags stay set for the rest of the test, which also shows that they add nothing beside a real source.

I keep all of this within the tests and the helpers they already use, `TempDir::write` and `DeniedFiles`. A shared helper for paths inside the container would be possible, but the new code builds such a path in two places only, and the existing lines already use the same concatenation. The expectations rest on the header's wording and on the neighbouring checks. The one assumption I would confirm by running the tests is that `whatsapp_files` returns plain file names relative to the container, which its description as names strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions about copying databases on a Mac: which sources a finished pull offers,
- * whether WhatsApp's database is present under a home folder, and how many bytes its databases
- * take. Each probe runs on a temporary home folder in which the test lays out the container.
+ * Checks four functions about copying databases on a Mac: which sources a finished pull offers,
+ * whether WhatsApp's database is present under a home folder, which files its databases consist
+ * of, and how many bytes they take. The probes of a home folder run on a temporary one in which
+ * the test lays out the container.
  * DeniedFiles simulates refused access for as long as it is in scope.
  */
 #include "macpull/probes.hpp"
@@ -40,6 +41,21 @@
                                             library::WhatsappFile{pull.dir / "ChatStorage.sqlite"}}));
 }
 
+TEST(MacPullSources, OneFlagOffersOneFile) {
+    macpull::MacPull pull;
+    pull.dir = "/store/MacPulls/2024-05-09-103456-789";
+    // Attachments and contacts are no sources of their own.
+    pull.attachments = pull.has_contacts = true;
+    EXPECT_TRUE(macpull::sources(pull).empty());
+    pull.has_messages = true;
+    EXPECT_THAT(macpull::sources(pull),
+                ::testing::ElementsAre(library::Source{library::ChatDbFile{pull.dir / "chat.db"}}));
+    pull.has_messages = false;
+    pull.has_calls = true;
+    EXPECT_THAT(macpull::sources(pull),
+                ::testing::ElementsAre(library::Source{library::CallHistory{pull.dir / "CallHistory.storedata"}}));
+}
+
 TEST(WhatsappPresent, AnswersFromTheContainer) {
     tk_test::TempDir home;
     fs::path container = home / std::string(macpull::whatsapp_container);
@@ -51,6 +67,10 @@
     fs::create_directories(container / "ChatStorage.sqlite");
     EXPECT_EQ(macpull::whatsapp_present(home.path()), false);  // not a regular file
     fs::remove(container / "ChatStorage.sqlite");
+    for (const std::string& name : macpull::whatsapp_files()) {
+        if (name != "ChatStorage.sqlite") home.write(std::string(macpull::whatsapp_container) + "/" + name, "db");
+    }
+    EXPECT_EQ(macpull::whatsapp_present(home.path()), false);  // only companions and other databases
     home.write(std::string(macpull::whatsapp_container) + "/ChatStorage.sqlite", "db");
     EXPECT_EQ(macpull::whatsapp_present(home.path()), true);
 }
@@ -60,7 +80,16 @@
     fs::path container = home / std::string(macpull::whatsapp_container);
     fs::create_directories(container);
     {
-        // The database is missing and the folder cannot be listed.
+        // The database is missing and only the listing is refused, so the error cannot come from
+        // a refused read.
+        tk_test::DeniedFiles denied(container, /*reads=*/false, /*listings=*/true);
+        auto r = macpull::whatsapp_present(home.path());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), library::Error::Kind::file);
+        EXPECT_EQ(r.error().message(), refused);
+    }
+    {
+        // The database is missing and the folder can be neither read nor listed.
         tk_test::DeniedFiles denied(container, /*reads=*/true, /*listings=*/true);
         auto r = macpull::whatsapp_present(home.path());
         // A refused folder must be an error and not false, because the probe cannot know whether
@@ -69,7 +98,7 @@
         EXPECT_EQ(r.error().kind(), library::Error::Kind::file);
         EXPECT_EQ(r.error().message(), refused);
     }
-    // Written between the two blocks, when the first denial has ended and the second has not
+    // Written between two blocks, when the denial above has ended and the one below has not
     // begun.
     home.write(std::string(macpull::whatsapp_container) + "/ChatStorage.sqlite", "db");
     {
@@ -96,4 +125,33 @@
     EXPECT_EQ(macpull::whatsapp_bytes(home.path()), 123u);
 }
 
+TEST(WhatsappBytes, CountsEveryFileOnce) {
+    tk_test::TempDir home;
+    // Each file is twice as large as the one before, so every set of files has a total of its own
+    // and a file left out or counted twice cannot hide.
+    std::uint64_t size = 1;
+    std::uint64_t total = 0;
+    for (const std::string& name : macpull::whatsapp_files()) {
+        home.write(std::string(macpull::whatsapp_container) + "/" + name, std::string(size, 'x'));
+        total += size;
+        size *= 2;
+        EXPECT_EQ(macpull::whatsapp_bytes(home.path()), total) << name;
+    }
+    EXPECT_EQ(total, 511u);  // 1 + 2 + 4 + ... + 256, nine files
+}
+
+TEST(WhatsappFiles, CompanionsFollowTheirDatabase) {
+    std::vector<std::string> files = macpull::whatsapp_files();
+    ASSERT_EQ(files.size(), 9u);
+    std::vector<std::string> databases;
+    for (std::size_t i = 0; i < files.size(); i += 3) {
+        databases.push_back(files[i]);
+        EXPECT_EQ(files[i + 1], files[i] + "-wal");
+        EXPECT_EQ(files[i + 2], files[i] + "-shm");
+    }
+    // The order of the databases among themselves is not promised.
+    EXPECT_THAT(databases,
+                ::testing::UnorderedElementsAre("ChatStorage.sqlite", "ContactsV2.sqlite", "LID.sqlite"));
+}
+
 }  // namespace
